The rule that turns the language table of the system record into rows is written out twice: once where the list is built, and once where leaving the pick list looks up the chosen row. The two loops must skip unnamed entries and count the rest in the same way. If one is changed without the other, the editor shows one language and selects another. Please restructure this so that the rule is stated once and both places depend on it. The list, the current language, its folder and NEWFILE must come out exactly as they do today.

BuildLanguageList and LanguagePickList::Done each walk the language table from entry 0 to kLanguageCount, read the name, skip the entry when the name is empty, and count the ones that remain. The first uses LanguageCount as its counter and the second uses a local called seen. The meaning of a row number therefore depends on two loops that are written differently but have to agree.

That agreement is what makes the pick list work. The user sees a name that BuildLanguageList placed at a certain index of LanguageNames, and Done later turns Current back into an entry of the record. If someone changes what counts as a defined language in one loop, for example by also requiring a folder, the other loop still compiles and runs. The result is a wrong current language, with no error to point at the cause.

BuildLanguageList is also harder to read than its job requires. Making the first language current and filling NewFile both happen inside the loop, behind a test for LanguageCount being 1. The fact that NewFile keeps its old value when no language is defined follows only from that branch never being reached, and a comment has to explain it. I want that condition to stand in the code itself.

My plan is one helper, DefinedLanguages, that returns the named entries in table order, each with its name and folder. Row n is then simply the n-th element counted from 1. A second small helper, MakeCurrent, takes that list and a row, and sets CurrentLanguageName and CurrentLanguageFolder, or empties both when the row has no language. BuildLanguageList calls it with row 1 and Done calls it with Current.

The obvious alternative is to let Done take the name from LanguageNames and to keep a matching global array of folders. I decide against it because Done reads the system record afresh today, and a stored copy would give a different answer if the record changed after the list was built. Calling DefinedLanguages again in Done keeps the fresh read. Another option is a helper that only finds the index of the n-th named entry, but BuildLanguageList would then either keep its own loop or rescan the table for each row.

Take a table where entry 0 is "English" with folder "C:\ENG\", entry 1 has no name, entry 2 is "Dutch" with folder "C:\DUT\", and the rest are empty. The present BuildLanguageList sets LanguageCount to 2, puts "English" at index 1 and "Dutch" at index 2, and makes English current with "C:\ENG\" also in NewFile. With the new lines DefinedLanguages returns two elements, the loop writes them to indices 1 and 2, and row 1 gives the same current language and the same NewFile.

With the same table and Current equal to 2, the present Done passes entry 0 with seen at 1, skips entry 1 without counting it, and stops at entry 2 with seen at 2, so Dutch becomes current. The new Done asks for row 2 of the two-element list and gets Dutch with "C:\DUT\". With Current equal to 5, the old loop ends without a match and leaves both strings empty. The new bounds check finds that 5 is greater than 2, and it also leaves them empty. A row below 1 never matched before, and the check rejects it explicitly.

When every name is empty, the list is empty, LanguageCount becomes 0, and MakeCurrent clears the current name and folder. NewFile is assigned only when the list has an element, so it keeps what it held, as it does now. The highest index written to LanguageNames is still bounded by kLanguageCount, because DefinedLanguages cannot return more elements than the table has entries. The names are still cleared first, so a shorter list leaves no old names behind.

The constant kCurrentFolderCapacity can go as well. Done cuts the folder to 45 characters, but EntryFolder reads at most kFolderCapacity, which is 42, so that cut never shortens anything. BuildLanguageList already stores the same folder in CurrentLanguageFolder without it. I keep the cut to kNewFileCapacity, because that limit belongs to the input variable and not to the language table.

The cost is that each call now builds a small vector and reads the folder of every named entry, where the old code read only the folder it needed. The table is small and the work happens on building the list or leaving the pick list, so this does not matter. No signature or global changes, so the editor and the pull-down handlers, which call BuildLanguageList, need no adjustment. The comment at the top should say that the list and Done share one rule.

A test should pin down the table with a gap, since that is where row number and entry number differ: build the list, check both names and the count, then leave the pick list on row 2 and expect the name and folder of entry 2. It should also leave the list on an empty row and expect no current language. Two more cases are worth having: an empty table with NewFile set beforehand, and a record that changes between building the list and calling Done, which must give the new contents. The existing language tests probably cover part of this, which still has to be checked.

@@ -2,9 +2,14 @@
  * Keeps the names of the defined languages as a list without gaps, and one language as the current
  * one. BuildLanguageList fills the shared globals from the system record and has to run before the
  * pick list is drawn, since DrawRow takes the names from there. Done goes back to the record
- * itself for the name and folder of the chosen row.
+ * itself for the name and folder of the chosen row. Both read it through DefinedLanguages, which
+ * alone decides the entries that count and the row each of them stands on.
  */
 #include "config/languages.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "config/editor_vars.h"
 #include "config/system_records.h"
@@ -23,7 +28,6 @@
 
 constexpr std::size_t kNameCapacity = 16;
 constexpr std::size_t kFolderCapacity = 42;   // as the system record holds it
-constexpr std::size_t kCurrentFolderCapacity = 45;
 constexpr int kPickRows = 8;
 
 std::string EntryName(std::size_t n) {
@@ -35,26 +39,40 @@
   return SystemConfig.PString(kLanguageEntries + n * kLanguageEntrySize + kNameCapacity + 1, kFolderCapacity);
 }
 
+struct LanguageEntry {
+  std::string name;
+  std::string folder;
+};
+
+// The entries with a name, in table order and without gaps. Row n is the n-th of them, counted
+// from 1: with entries 0 and 2 defined, row 2 is entry 2.
+std::vector<LanguageEntry> DefinedLanguages() {
+  std::vector<LanguageEntry> defined;
+  for (std::size_t n = 0; n < kLanguageCount; ++n) {
+    std::string name = EntryName(n);
+    if (!name.empty()) defined.push_back({std::move(name), EntryFolder(n)});
+  }
+  return defined;
+}
+
+// Makes the language of a row the current one; a row without a language leaves none.
+void MakeCurrent(const std::vector<LanguageEntry>& defined, int row) {
+  const bool found = row >= 1 && static_cast<std::size_t>(row) <= defined.size();
+  const LanguageEntry entry = found ? defined[static_cast<std::size_t>(row) - 1] : LanguageEntry{};
+  CurrentLanguageName = entry.name;
+  CurrentLanguageFolder = entry.folder;
+}
+
 }  // namespace
 
 void BuildLanguageList() {
   for (auto& n : LanguageNames) n.clear();
-  LanguageCount = 0;
-  CurrentLanguageName.clear();
-  CurrentLanguageFolder.clear();
-  for (std::size_t n = 0; n < kLanguageCount; ++n) {
-    const std::string name = EntryName(n);
-    if (name.empty()) continue;
-    ++LanguageCount;
-    // When no language is defined this is never reached, and NewFile keeps what it held.
-    if (LanguageCount == 1) {
-      const std::string folder = EntryFolder(n);
-      NewFile = folder.substr(0, kNewFileCapacity);
-      CurrentLanguageName = name;
-      CurrentLanguageFolder = folder;
-    }
-    LanguageNames[static_cast<std::size_t>(LanguageCount)] = name;
-  }
+  const std::vector<LanguageEntry> defined = DefinedLanguages();
+  LanguageCount = static_cast<int>(defined.size());
+  for (std::size_t i = 0; i < defined.size(); ++i) LanguageNames[i + 1] = defined[i].name;
+  MakeCurrent(defined, 1);
+  // When no language is defined, NewFile keeps what it held.
+  if (!defined.empty()) NewFile = defined.front().folder.substr(0, kNewFileCapacity);
 }
 
 void LanguagePickList::Init(int16_t x, int16_t y, int16_t width, int16_t rows) {
@@ -80,20 +98,9 @@
 }
 
 void LanguagePickList::Done() {
-  // The Current-th defined entry of the table; a row past the last one
-  // shows no name and leaves no current language.
-  CurrentLanguageName.clear();
-  CurrentLanguageFolder.clear();
-  int seen = 0;
-  for (std::size_t n = 0; n < kLanguageCount; ++n) {
-    const std::string name = EntryName(n);
-    // seen grows only for entries with a name: with entries 0 and 2 defined, row 2 stops at entry
-    // 2.
-    if (name.empty() || ++seen != Current) continue;
-    CurrentLanguageName = name;
-    CurrentLanguageFolder = EntryFolder(n).substr(0, kCurrentFolderCapacity);
-    break;
-  }
+  // Read from the record again, not from LanguageNames; a row past the last language shows no name
+  // and leaves no current language.
+  MakeCurrent(DefinedLanguages(), Current);
 }
 
 }  // namespace config
